In the about dialog, wrapped text breaks only at spaces, so a word wider than the wrap width is kept whole on one line and runs past that width. This can happen with a long address or version string, or with a font that is large relative to the UI scale. The overhanging part can be lost, and in the credits or the rights notices that text has to stay readable. Such a word should continue on further lines within the wrap width, without damaging accented or other multi-byte characters. Text whose words fit should wrap as it does today.

WrappingLabel fills its lines in rewrap. It takes the text word by word, splitting at spaces, builds longer from the current line and the next word, and starts a new line when longer measures wider than width. The comparison that detects excess width applies only when line is not empty. When a word opens a line, either as the first word or after the previous line has been pushed, it is stored without being measured by itself. A word wider than width therefore stays whole, and the class comment states this as the intended behaviour.

That makes the wrap width a limit that one long word can exceed. The width comes from wrapUnits_ scaled by the skin's uiScale, while the measure comes from textWidth, which uses whatever font the skin currently has. With the bitmap font the text probably does not shrink with the scale, so a small scale can turn an ordinary web address into an over-wide word. The label's size hint is probably taken from its widest line, so such a word would also distort the layout or be cut at the right edge. These are attribution and licence texts, so losing their ends matters.

I want to break the word where it becomes a line, because both ways a word can open a line are decided there. Cutting the text with dots, as the plain Label can do through elide, would lose exactly the text the notices must show. Raising the wrap width to fit the longest word would let one string decide the width of the dialog. Breaking only after a slash or a dot reads better for addresses, but it gives no guarantee for a word without such characters, so it would still need a fallback. Breaking between characters always works, and I keep to that.

The branch becomes simpler if I turn it around. When line is not empty and longer fits, longer becomes the line. In every other case a non-empty line is pushed, and the new word goes through breakWord. That function returns a fitting word unchanged, so ordinary text gives the same lines as before. For a wide word it pushes the full pieces to lines_ and returns the last piece, which becomes the current line, so the following word can still join it.

Take a font of 8 pixels per character and a width of 100. A first word of 30 characters measures 240 pixels. Today it becomes one line of 240 pixels, and a following "ab" goes on a second line. With the change, 12 characters measure 96 pixels and a 13th would reach 104, so the word yields pieces of 12, 12 and 6 characters. The rest plus " ab" measures 72 pixels, so "ab" joins the third line.

The strings are UTF-8, and the credits already contain a copyright sign and an accented letter. Cutting at an arbitrary byte would produce two invalid sequences, so characterEnd steps over a first byte and all continuation bytes after it. It checks the string's size, so a sequence truncated at the end of the text cannot be read past. It works on code points, which means a combining mark could be separated from its base letter; I accept that for words that have no better place to break.

The other edge is a width smaller than one character. breakWord pushes a piece only when end is greater than start, so every line holds at least one character, no empty piece is stored, and the loop always advances. In that case a single character may still exceed the width, and the class comment has to say so. An empty word, which a double or trailing space produces, is returned unchanged as long as the width is not negative, and a negative width merely sends it through a loop that does not run.

A test should pin down that an over-wide word gives lines within the width whose concatenation is the word, both at the start of the text and after a shorter word. It should also cover a break next to a two-byte character, a width below one character, and a text of fitting words whose lines stay the same. The label is local to this file, so such a test probably has to reach it through the opened dialog, for instance by giving a label there a long text.

@@ -68,12 +68,21 @@
 #define QUORREL_STRINGIFY_(x) #x
 #define QUORREL_STRINGIFY(x) QUORREL_STRINGIFY_(x)
 
+// Where the UTF-8 character starting at `start` ends: past its first byte and the continuation bytes
+// that follow. `start` is below the text's size.
+std::size_t characterEnd(const std::string& text_, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 const std::string& text(const char* key) {
     return core::I18n::instance().lookup(key);
 }
 
-// A label whose text breaks at spaces into lines no wider than its wrap width (style units); a word
-// wider than that keeps a line of its own. `text` keeps the whole text.
+// A label whose text breaks at spaces into lines no wider than its wrap width (style units). A word
+// wider than that starts a line and breaks between characters; only a single character may be wider
+// than the wrap width. `text` keeps the whole text.
 class WrappingLabel : public wy::ui::Label {
 public:
     WrappingLabel(const std::string& text_, int wrapUnits) : wy::ui::Label(text_), wrapUnits_(wrapUnits) {}
@@ -110,6 +119,23 @@
     }
 
 private:
+    // The word itself when it fits into `width` pixels. Else its leading pieces go to lines_, each as
+    // long as fits but at least one character, and the last piece is returned to be continued.
+    std::string breakWord(const std::string& word, int width) {
+        if (skin->textWidth(word) <= width) return word;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while (end < word.size()) {
+            const std::size_t next = characterEnd(word, end);
+            if (end > start && skin->textWidth(word.substr(start, next - start)) > width) {
+                lines_.push_back(word.substr(start, end - start));
+                start = end;
+            }
+            end = next;
+        }
+        return word.substr(start);
+    }
+
     void rewrap() {
         if (skin == nullptr) return;
         const int width = stylePixels(wrapUnits_, skin->uiScale);
@@ -124,12 +150,12 @@
             std::size_t end = text.find(' ', start);
             if (end == std::string::npos) end = text.size();
             const std::string word = text.substr(start, end - start);
-            const std::string longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && skin->textWidth(longer) > width) {
-                lines_.push_back(line);
-                line = word;
+            const std::string longer = line + " " + word;
+            if (!line.empty() && skin->textWidth(longer) <= width) {
+                line = longer;
             } else {
-                line = longer;
+                if (!line.empty()) lines_.push_back(line);
+                line = breakWord(word, width);
             }
             start = end + 1;
         }
